The dump tests say that kind 13 needs both recyclers at their full level, but they only run it when neither recycler is full. A driver that dumped as soon as one of them filled up would still pass. Please cover one full recycler alone, first and second in turn. Kind 13 and the automatic kind for the other recycler must then succeed without dumping anything.

The comment on the kind 13 check states a rule about both recyclers, but the check does not prove it. The call comes right after a completed dump. By then the first recycler has probably been resynchronised to a count below its full level, and nothing in these lines fills the second one. So kind 13 is refused with neither recycler full. A condition that joins the two levels with "or" gives the same refusal as one that joins them with "and", so the mistake the comment warns about would go unnoticed.

The input that separates the two conditions is exactly one full recycler. Take the second at FullThreshold() and the first below its own threshold. With "and", kind 13 traces "don't need to dump " and the completion count stays at 1. With "or", the peripheral would go on to a collection, and the completion count or the SendCollection count would change. Under the present lines both conditions give one completion. With the second recycler filled first, the wrong one fails.

One direction is not enough, because a condition that reads only the first recycler would also refuse while only the second is full. The opposite state therefore needs its own case, with the first recycler at FullThreshold() and the second left as it starts. I put that in a separate test on a new peripheral. There the "don't need to dump " trace can only come from that test's own kind 13 call, and no earlier dump has to be subtracted from the counts. Within the existing test, a second kind 13 call would find the trace already logged by the first, so the Traced check would prove nothing about it.

The same two states also pin down which recycler kinds 11 and 12 look at. With only the second full, kind 11 must do nothing, and with only the first full, kind 12 must do nothing. That catches a condition that accepts either recycler, which a test that fills only the matching recycler may miss. For kind 12 I check the result, the absence of SendCollection and the absence of completions and 2004 reports. I do not assert a trace text for it, because I would only be inferring the wording from kinds 11 and 13.

In both places I also check that the full recycler keeps its count, since a refused dump has no answer to resynchronise from. Filling a recycler probably also raises the automatic dump request, so I do not demand an empty event list; I look only at completions and reports. I leave out the successful kind 13 dump with both recyclers full. It would need the exact numbers the driver sends for two recyclers at once, and those still have to be checked before a test can fix them.

@@ -173,10 +173,18 @@
     EXPECT_EQ(Completions(), std::vector<std::uint32_t>{1});
     EXPECT_FALSE(Traced("GetNumberCoinDump update counter", "No Case"));
 
-    // Kind 13 needs both recyclers at their full level.
+    // Kind 13 needs both recyclers at their full level, so the second one alone does not start it.
+    CRecyclerHopper& second = *Periph().Boxes().Vault(1);
+    second.SetNbItem(second.FullThreshold(), false);
     EXPECT_EQ(Periph().TreatMoveIntoBox(13, 0), INTA_RESULT_OK);
     EXPECT_TRUE(Traced("TreatMoveIntoBox 13", "don't need to dump "));
     EXPECT_EQ(Completions().size(), 1u);
+    // Kind 11 looks at the first recycler, so a full second one does not start it either. The one
+    // collection and the one completion are those of the dump above.
+    EXPECT_EQ(Periph().TreatMoveIntoBox(11, 0), INTA_RESULT_OK);
+    EXPECT_EQ(m_factory.ESM2500()->Script().Count("SendCollection"), 1);
+    EXPECT_EQ(Completions(), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(second.GetNbItem(), second.FullThreshold());
 }
 
 TEST_F(PeriphDump, AnAnswerWithAnErrorLeavesTheRecyclersButCountsTheTill) {
@@ -191,6 +199,22 @@
     EXPECT_EQ(second.GetNbItem(), second.FullThreshold());
     EXPECT_EQ(Var("TILL_TYPE_0_COINS"), 6);
     EXPECT_EQ(Completions(), std::vector<std::uint32_t>{1});
+}
+
+TEST_F(PeriphDump, AFullFirstRecyclerAloneStartsNeitherKindTwelveNorThirteen) {
+    CRecyclerHopper& first = *Periph().Boxes().Vault(0);
+    first.SetNbItem(first.FullThreshold(), false);
+    // Kind 12 looks at the second recycler, which is still below its full level.
+    EXPECT_EQ(Periph().TreatMoveIntoBox(12, 0), INTA_RESULT_OK);
+    EXPECT_EQ(m_factory.ESM2500()->Script().Count("SendCollection"), 0);
+    // Kind 13 looks at both, and one full recycler is not enough.
+    EXPECT_EQ(Periph().TreatMoveIntoBox(13, 0), INTA_RESULT_OK);
+    EXPECT_TRUE(Traced("TreatMoveIntoBox 13", "don't need to dump "));
+    EXPECT_EQ(m_factory.ESM2500()->Script().Count("SendCollection"), 0);
+    // Without a dump there is no completion, no report and no new count for the recycler.
+    EXPECT_TRUE(Completions().empty());
+    EXPECT_TRUE(AutoEvents(2004).empty());
+    EXPECT_EQ(first.GetNbItem(), first.FullThreshold());
 }
 
 TEST_F(PeriphDump, OtherKindsAndFailedCollectionsAnswerFailureAndFreeTheSemaphore) {
